When Submit is refused in the port dialog, the user is left to look for the bad port. A closed box opens if one of its ports is wrong, but the cursor stays where it was, and in a short window the field may lie outside the scrolled part.

After a refused Submit, the cursor should be in a field that shows an error: the one being edited if it is wrong, otherwise the first wrong one in the dialog's order. That field should be scrolled into view, also while the box is still opening. Pressing the expand button should stop that scrolling.

When validation fails, handleUpdate only looks at the fields from index 1 on. If one of them has an error and m_expanded is false, it calls handleMore to open the box, and then it returns. It neither moves the keyboard focus nor touches the scroll area, so the refusal is visible only if the error text happens to be on screen.

That matters because the dialog can hold more than it shows. Its content sits in a QScrollArea, and five fields with error texts can be taller than a short window. A user who is scrolled to the bottom with a wrong mixed port, or at the top with a wrong port further down, may press Submit and see no change at all.

The first decision is which field gets the cursor. The obvious answer is the first one with an error, in the order the fields are shown. Conflicts complicate this, because ports clash by value and both fields of a clashing pair then carry the error. Always taking the first would pull the cursor away from the number that was just typed, so a field that has both the focus and an error keeps it.

Take a mixed port of 7890, a SOCKS port of 80 and a closed box. Today the loop finds the error at index 2, handleMore opens the box, and the cursor remains where it was. With the new behaviour the box opens in the same way, fieldToFix returns the SOCKS field, and its editor receives the focus, so the user can correct the 80 directly.

Now take an open box where the user types 7890 into the SOCKS field, which the mixed port already uses, and presses Enter. Both fields have an error, at index 0 and index 2. Taking the first would move the cursor to the mixed port. Because the SOCKS editor has the focus and an error, fieldToFix returns it at once and the cursor stays there.

If Submit is clicked with the mouse, the button probably takes the focus first. No editor has it then, and the first wrong field in the order wins. That is a sensible result, since the user has left the fields and is starting a fresh look through them. The same happens when the focused field is valid and another one is not.

Scrolling is the harder half. PortFieldsBox grows over 200 ms, and a scroll area cannot scroll past its current content. A single ensureWidgetVisible call right after handleMore would therefore run while the box is still about as high as the mixed port alone, and a field further down would stay out of view. The scroll has to be repeated as the height grows.

A timer set to the animation's length would be a simple alternative, but it would tie the dialog to a duration that the box owns, and it would miss the case where a long error makes an already open box taller. Watching the box's own Resize events covers both cases, because each new height that the layout applies arrives as such an event. A small QObject, FieldReveal, with an event filter is enough for this.

The scroll cannot run inside the filter itself. An event filter sees the Resize before the box's resizeEvent does, and it is the box that then places the column of fields. At that moment the field's position is still the old one. FieldReveal therefore queues its step, which runs after the box has handled the event. It also queues one step at the start, for the case where no height changes at all.

FieldReveal must also know when to stop, or it would drag the view back on some later height change after the user has scrolled elsewhere. It is finished when shownHeight equals targetHeight and the widget's real height equals shownHeight. The second comparison is necessary because the shown height is only a hint until the layout applies it, so stopping on the first alone could skip the last scroll.

The expand button needs care too. If the user presses it while the box is still opening, the box turns round and closes over the very field that is being kept in view. handleMore therefore ends a running FieldReveal before it flips m_expanded. handleUpdate calls handleMore before it creates a new FieldReveal, so opening the box for an error does not end the one meant for it.

A second refused Submit can also come while the first one is still scrolling, and then the box may already be open, so handleMore does not run. handleUpdate ends any earlier FieldReveal itself before it creates the next. Otherwise two of them could pull the view towards two different fields. The dialog is the parent of the object, so it goes away with the dialog, and it can be found by its object name without a new member in the class.

The rest of the refused path stays as it is: the loop over the extra fields, the test of m_expanded and the return before any port is collected. The focus is set after the box has been told to open, because the fields behind the button are probably hidden until then, and a hidden editor cannot take the focus. I leave the text unselected, so a user who only has to add a missing digit can go on typing.

A test should submit with one wrong extra port and a closed box, then check that the box opens and that the window's focus widget is that field's editor. A second should use a window too short for all the fields, wait until shownHeight equals targetHeight and pending events have run, and check that the field lies inside the viewport. A third should pin the conflict case, where the focused field keeps the cursor, and a fourth should press the expand button halfway and check that the box still ends closed.

@@ -3,7 +3,8 @@
  * Each validator reads all the fields, because a port may not repeat another. Submit validates,
  * parses, writes all five in one edit and closes; Reset asks first, then writes fixed values
  * without looking at the fields. The dialog and the box each hold an expanded flag, and handleMore
- * changes them together.
+ * changes them together. A Submit that fails puts the cursor in a field with an error and keeps
+ * that field in view until the box has its final height.
  */
 #include "ui/settings/PortDialog.h"
 
@@ -21,6 +22,7 @@
 #include "ui/settings/SettingWrites.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +41,8 @@
 constexpr qint64 kHighestPort = 49151;
 constexpr int kFieldGap = 24;
 constexpr int kFormTop = 8;
+// The room left above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 16;
 
 // The five ports in the order the dialog shows them.
 using PortMember = qint64 model::ClashConfig::*;
@@ -63,6 +67,87 @@
     default:
         return l.tproxyPort();
     }
+}
+
+// The field the user should correct next, or null when none shows an error. A wrong field that has
+// the cursor comes before the first wrong one: both fields of a conflict show the error, and the
+// cursor should stay with the one being edited.
+kit::OutlinedTextField *fieldToFix(const QList<kit::OutlinedTextField *> &fields)
+{
+    kit::OutlinedTextField *first = nullptr;
+    for (kit::OutlinedTextField *field : fields) {
+        if (!field->errorText().has_value()) {
+            continue;
+        }
+        if (field->editor()->hasFocus()) {
+            return field;
+        }
+        if (first == nullptr) {
+            first = field;
+        }
+    }
+    return first;
+}
+
+QString revealName()
+{
+    return QStringLiteral("portFieldReveal");
+}
+
+// Keeps one field in view while the box changes its height, then deletes itself. The content
+// cannot be scrolled to a field that the box has not opened to yet, so one scroll at the start
+// would not be enough.
+class FieldReveal final : public QObject {
+    Q_DISABLE_COPY_MOVE(FieldReveal)
+
+public:
+    FieldReveal(QScrollArea *scroll, PortFieldsBox *box, QWidget *field, QObject *parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+        , m_box(box)
+        , m_field(field)
+    {
+        setObjectName(revealName());
+        m_box->installEventFilter(this);
+        // The height may not change at all, so the first step does not wait for a resize.
+        queueStep();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Resize) {
+            queueStep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees a resize before the box has placed its column, so the step runs later.
+    void queueStep()
+    {
+        QMetaObject::invokeMethod(this, [this] { step(); }, Qt::QueuedConnection);
+    }
+
+    void step()
+    {
+        m_scroll->ensureWidgetVisible(m_field, 0, kRevealMargin);
+        // The shown height is only a hint until the layout has applied it, so the real height is
+        // compared as well.
+        if (m_box->shownHeight() == m_box->targetHeight() && m_box->height() == m_box->shownHeight()) {
+            deleteLater();
+        }
+    }
+
+    QScrollArea *m_scroll;
+    PortFieldsBox *m_box;
+    QWidget *m_field;
+};
+
+// Stops the reveal that the dialog still runs, if there is one.
+void endReveal(QObject *dialog)
+{
+    delete dialog->findChild<QObject *>(revealName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -354,6 +439,13 @@
         if (hiddenInvalid && !m_expanded) {
             handleMore();
         }
+        // Comes after the box was told to open, since a hidden editor cannot take the focus.
+        if (kit::OutlinedTextField *field = fieldToFix(m_fields)) {
+            field->editor()->setFocus(Qt::OtherFocusReason);
+            // An earlier failed Submit may still be scrolling to another field.
+            endReveal(this);
+            new FieldReveal(m_dialog->scrollArea(), m_box, field, this);
+        }
         return;
     }
     QList<qint64> ports;
@@ -397,6 +489,8 @@
 
 void PortDialog::handleMore()
 {
+    // The box may be about to close over the field that is being kept in view.
+    endReveal(this);
     // The dialog's flag leads, and the icon and the box are set from it, so the three stay in
     // step.
     m_expanded = !m_expanded;
